The tests of the Europe 1939 world effects should check that a save keeps what an event did. Today, after the run of every option and after the British ships are handed over, they check only that the loaded game is sound. A save that dropped a corps' sailing orders or gave a province back could therefore pass unnoticed. After loading, these two tests and those for the Baltic states and Bessarabia, the Afrika Korps and Operation Torch should find the same control of land, units and cargo-ship destinations as before saving. All present checks must stay.

The test that runs every option ends by saving to AllOptions, loading that folder and comparing Broken() with an empty vector. The test that hands the British ships to country 2 ends in the same way with a folder called Handed. Both therefore prove that the loader accepts the file and that the loaded game keeps the invariants. Neither of them compares the loaded world with the world that was saved.

That is a real gap, because a game can be sound and still be the wrong game. If a hex came back under its former controller, or a fleet came back without a mission, the result would probably still satisfy the invariants, since both are legal states in general. The Baltic, Afrika Korps and Torch tests do check exact outcomes, but they finish without saving at all. So the tests that know the right answer never save, and the tests that save never ask for the right answer.

Take the Afrika Korps as an example. Its fleet has aiOrder FLEET_AI_TRANSPORT, which is 3, and a destination node named Tripoli. Suppose a save brought the fleet back with order 0, which is FLEET_AI_FREE. Under the present lines the Afrika Korps test passes, because it only looks at the game before any save, and the AllOptions test sees only what Broken() reports. Under the new lines the comparison after the load expects 3, gets 0 and fails, and the record of the world differs as well.

Kishinev, at 88,67, is a second example. Its controller after event 1012 is 6, while Iasi at 85,67 stays with 9. If a save restored Kishinev to 9, the Baltic test today would still pass, because it ends before anything is written. With the new lines, the saved record holds a hex line for 88 67 with controller 6 and the loaded record holds one with controller 9. The first appears among the lost lines and the second among the gained ones, so both expectations fail and name the hex.

I put the comparison into one helper, SaveAndLoad, which records the world, saves, loads, checks Broken() as the two tests do now, and compares the record again. The alternative is to repeat the individual expectations after each load. That would suit the Baltic test, but the run of every option has no fixed list of results to repeat, and it is the test that covers the most ground. A record taken just before the save needs no knowledge of what the events do.

The record is a multiset of text lines rather than a structure of arrays. A failure then reads as a hex or a unit instead of as an index into a vector, and std::set_difference reduces it to the lines that changed. Printing two complete records would bury a single wrong hex among all the land of the map. The comparison runs in both directions, so a piece the save lost and a piece it invented are both reported.

A plain set would be a mistake here. Running every option includes both options of event 1306, each of which puts a corps of country 4 in the Strait of Sicily bound for Tripoli. Those two corps give identical lines, and a set would merge them, so losing one of them would leave that line unchanged. A multiset keeps both, and std::set_difference counts repeated elements correctly as long as both ranges are sorted, which a multiset guarantees.

I choose what goes into the record with care. The controller, owner and original owner of a land hex, the positions of land and air units, and the number of units per country are things any saved game has to hold. I leave unit IDs out, because the record needs only owners and places and should not depend on how IDs are assigned. UnitsOf already counts the units on the map, aboard ships and in both pools, so a unit that drops out of a pool changes its country's line. It gives 0 for an ID nobody uses, so asking for every ID that fits in a byte is harmless.

For troops at sea, the record walks landUnitsOnTransports and notes the owner, the fleet's node, its aiOrder and its aiDestinationNode. The order is a column of the fleets file, and the destination is probably stored beside it, since a transport order without one would be useless after a load. I do not record landing ships' invasion targets, because I have less ground to assume how those are stored. Their troops still count in the totals of their countries.

The Afrika Korps and Torch tests examine their convoys with the same six questions: one corps at sea, its name, its owner, the node it lies in, its order and the port it is bound for. Those questions now have to be asked twice, before and after the load, so I move them into ExpectSailing with the owner and the three names as parameters. Every expectation survives. The option number that the Afrika Korps test streams into most of its messages becomes a SCOPED_TRACE, which also covers failures inside the helpers.

The load probably replaces the game object, so nothing taken from the old game may be used afterwards. That affects the references called g and the pointers to corps and fleets in the two convoy tests. ExpectSailing and the record both fetch e.G() afresh on each call, which settles the matter for them. In the Torch test I make no further use of g after the load, and in the handed-ships test nothing touches the admiral pointer after it.

SaveAndLoad uses ASSERT_TRUE for the save, and a fatal assertion inside a helper only leaves the helper. Where a test goes on to examine the loaded game, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test instead of letting it inspect the unsaved game. The tests that end with the call do not need the wrapper. The existing Broken() checks before saving stay in the Baltic, Afrika Korps and Torch tests, so an effect that breaks an invariant is still told apart from a save that does.

The price is run time: one more save and load in the Baltic test and in the Torch test, and one for each of the two Afrika Korps options. Each EuropeGame has a folder of its own, so reusing the save name AfrikaKorps for both options cannot make one read the other's files. I consider that cost fair, because these are the tests whose outcomes are known exactly.

Only this test code changes, so the game's behaviour and its save format stay as they are. What the tests should pin down is that loading gives back the world that was saved, both in the broad run of every option and in the cases with known results. The helpers sit in an unnamed namespace so that their names cannot clash with those of other test files. The opening comment should also say that the loaded save holds the same world, since that is now part of what the tests promise.

@@ -1,9 +1,11 @@
 // The world effects of Europe 1939's own events on the shipped scenario: every option of every event keeps the
-// game's invariants and a save of the result loads; the Baltic states, Bessarabia, the Yugoslav partisans,
-// Dunkirk, the Afrika Korps and Operation Torch do what their events say.
+// game's invariants and a save of the result loads with the same world in it; the Baltic states, Bessarabia, the
+// Yugoslav partisans, Dunkirk, the Afrika Korps and Operation Torch do what their events say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,65 @@
 #include "units/fleet.h"
 #include "units/unit.h"
 
+namespace {
+
+// The world a saved game has to bring back, one line for each piece: who holds each land hex, where the land and
+// air units stand, how many units each country has, and where the troops aboard cargo ships are bound.
+std::multiset<std::string> WorldLines(EuropeGame& e) {
+    std::multiset<std::string> lines;
+    const auto text = [](int value) { return " " + std::to_string(value); };
+    for (const sHex& hex : e.G().map->Hexes())
+        if (!hex.IsWater())
+            lines.insert("hex" + text(hex.column) + text(hex.row) + " controller" + text(hex.controller) + " owner" +
+                         text(hex.owner) + " original owner" + text(hex.originalOwner));
+    const sUnitLists& units = e.G().units;
+    for (const cUnit* unit : units.landUnits)
+        lines.insert("land unit of" + text(unit->owner) + " at" + text(unit->column) + text(unit->row));
+    for (const cUnit* unit : units.airUnits)
+        lines.insert("air unit of" + text(unit->owner) + " at" + text(unit->column) + text(unit->row));
+    // A hex names its country in one byte: no ID is higher.
+    for (int country = 1; country < 256; ++country) {
+        const int n = e.UnitsOf(country);
+        if (n > 0) lines.insert("units of" + text(country) + ":" + text(n));
+    }
+    for (const cJednostkaLadowa* unit : units.landUnitsOnTransports) {
+        const cFleet* fleet = unit->transporter->fleet;
+        lines.insert("cargo troops of" + text(unit->owner) + " in node" + text(fleet->node) + " order" +
+                     text(fleet->aiOrder) + " bound for node" + text(fleet->aiDestinationNode));
+    }
+    return lines;
+}
+
+// Saves the game under the name and loads it again: the loaded game keeps the invariants and holds the same world.
+// Pointers and references into the game from before are dead afterwards.
+void SaveAndLoad(EuropeGame& e, const wchar_t* name) {
+    const std::multiset<std::string> before = WorldLines(e);
+    ASSERT_TRUE(e.game.Save((std::wstring(L"data\\save\\") + name).c_str()));
+    e.game.Load(MakeFolderPattern(eGameFolder::kSaves, name), true);
+    EXPECT_EQ(e.Broken(), std::vector<std::wstring>{});
+    const std::multiset<std::string> after = WorldLines(e);
+    std::vector<std::string> lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    EXPECT_EQ(lost, std::vector<std::string>{}) << "saved, but not in the loaded game";
+    EXPECT_EQ(gained, std::vector<std::string>{}) << "in the loaded game, but never saved";
+}
+
+// The only corps aboard a cargo ship lies at `from` with orders to go ashore in the port `to`.
+void ExpectSailing(EuropeGame& e, int owner, const wchar_t* name, const wchar_t* from, const wchar_t* to) {
+    cGame& g = e.G();
+    ASSERT_EQ(g.units.landUnitsOnTransports.size(), 1u);
+    const cJednostkaLadowa* corps = g.units.landUnitsOnTransports.front();
+    EXPECT_EQ(corps->GetName(), name);
+    EXPECT_EQ(corps->owner, owner);
+    const cFleet* fleet = corps->transporter->fleet;
+    EXPECT_EQ(g.seaGraph.Node(fleet->node).name, from);
+    EXPECT_EQ(fleet->aiOrder, FLEET_AI_TRANSPORT);
+    EXPECT_EQ(g.seaGraph.Node(fleet->aiDestinationNode).name, to);
+}
+
+}  // namespace
+
 TEST(EuropeWorldEffects, EveryOptionKeepsTheInvariantsAndTheGameLoadsAgain) {
     EuropeGame e;
     SeedRandom(1939);
@@ -34,9 +95,7 @@
             e.RunOption(option);
             EXPECT_EQ(e.Broken(), std::vector<std::wstring>{}) << "event " << event.eventID << " option " << option.optionID;
         }
-    ASSERT_TRUE(e.game.Save(L"data\\save\\AllOptions"));
-    e.game.Load(MakeFolderPattern(eGameFolder::kSaves, L"AllOptions"), true);
-    EXPECT_EQ(e.Broken(), std::vector<std::wstring>{});
+    SaveAndLoad(e, L"AllOptions");
 }
 
 // A commander serves his country: ships handed to another leave him, and the save of the result loads (its
@@ -61,9 +120,7 @@
         if (ship->commander) {
             EXPECT_EQ(ship->commander->country, ship->owner) << EncodeUtf8(ship->GetName());
         }
-    ASSERT_TRUE(e.game.Save(L"data\\save\\Handed"));
-    e.game.Load(MakeFolderPattern(eGameFolder::kSaves, L"Handed"), true);
-    EXPECT_EQ(e.Broken(), std::vector<std::wstring>{});
+    SaveAndLoad(e, L"Handed");
 }
 
 TEST(EuropeWorldEffects, TheBalticStatesAndBessarabiaPassToTheSovietUnion) {
@@ -86,6 +143,7 @@
     EXPECT_EQ(e.Hex(85, 67).controller, 9);  // Iasi, west of the Prut
     EXPECT_EQ(e.Hex(86, 66).controller, 9);
     EXPECT_EQ(e.Broken(), std::vector<std::wstring>{});
+    SaveAndLoad(e, L"BalticStates");
 }
 
 TEST(EuropeWorldEffects, PartisansRiseNearBelgradeAndDunkirkIsEvacuated) {
@@ -174,21 +232,17 @@
     EXPECT_GE(seen.size(), 3u);  // the Afrika Korps by either option, the convoy to Casablanca
 }
 
-// The Afrika Korps sails from the Strait of Sicily for Tripoli, whichever option Berlin takes.
+// The Afrika Korps sails from the Strait of Sicily for Tripoli, whichever option Berlin takes, and is still bound
+// there in a game saved and loaded on the way.
 TEST(EuropeWorldEffects, TheAfrikaKorpsSailsForTripoli) {
     for (const int option : {1, 2}) {
+        SCOPED_TRACE("option " + std::to_string(option));
         EuropeGame e;
-        cGame& g = e.G();
         e.RunOption(1306, option);
-        ASSERT_EQ(g.units.landUnitsOnTransports.size(), 1u) << option;
-        const cJednostkaLadowa* corps = g.units.landUnitsOnTransports.front();
-        EXPECT_EQ(corps->GetName(), L"Deutsches Afrikakorps");
-        EXPECT_EQ(corps->owner, 4);
-        const cFleet* fleet = corps->transporter->fleet;
-        EXPECT_EQ(g.seaGraph.Node(fleet->node).name, L"Strait of Sicily") << option;
-        EXPECT_EQ(fleet->aiOrder, FLEET_AI_TRANSPORT) << option;
-        EXPECT_EQ(g.seaGraph.Node(fleet->aiDestinationNode).name, L"Tripoli") << option;
-        EXPECT_EQ(e.Broken(), std::vector<std::wstring>{}) << option;
+        ASSERT_NO_FATAL_FAILURE(ExpectSailing(e, 4, L"Deutsches Afrikakorps", L"Strait of Sicily", L"Tripoli"));
+        EXPECT_EQ(e.Broken(), std::vector<std::wstring>{});
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(e, L"AfrikaKorps"));
+        ExpectSailing(e, 4, L"Deutsches Afrikakorps", L"Strait of Sicily", L"Tripoli");
     }
 }
 
@@ -244,13 +298,8 @@
     }
     EXPECT_EQ(e.Hex(44, 80).controller, 2);  // Corsica
 
-    ASSERT_EQ(g.units.landUnitsOnTransports.size(), 1u);
-    const cJednostkaLadowa* corps = g.units.landUnitsOnTransports.front();
-    EXPECT_EQ(corps->GetName(), L"Western Task Force");
-    EXPECT_EQ(corps->owner, 1);
-    const cFleet* fleet = corps->transporter->fleet;
-    EXPECT_EQ(g.seaGraph.Node(fleet->node).name, L"Atlantic off Morocco");
-    EXPECT_EQ(fleet->aiOrder, FLEET_AI_TRANSPORT);
-    EXPECT_EQ(g.seaGraph.Node(fleet->aiDestinationNode).name, L"Casablanca");
+    ASSERT_NO_FATAL_FAILURE(ExpectSailing(e, 1, L"Western Task Force", L"Atlantic off Morocco", L"Casablanca"));
     EXPECT_EQ(e.Broken(), std::vector<std::wstring>{});
-}
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(e, L"Torch"));
+    ExpectSailing(e, 1, L"Western Task Force", L"Atlantic off Morocco", L"Casablanca");
+}
